The ads service tests write out the same counting callbacks at each request they make. The panel test works out which button is the other one from the first letter of a button's name. It also labels only two of the checks in its loop with the case that is running. This makes the tests longer to read and fragile if a button name changes. State each request briefly, and have the case table say plainly which button is pressed first and which one after it. Any failure inside the loop should identify its case. Expected counts and placements stay as they are.

These tests are about how many times a request is answered, yet much of their text is plumbing. Three tests call ShowInterstitial and ShowRewardedVideo, and each call spells out lambdas that increment the fixture's closed and success counters. That comes to six calls and nine lambdas, all doing one of two things. A reader has to check each lambda to be sure that a call does not count something different, and none of them does.

The second awkward spot is in SimulatedPanelAnswersEachRequestOnce. The case table names the button to press, and the loop derives the opposite button with c.press[0] == 'W'. That works only because one name starts with W and the other does not. If the watched button were ever renamed to something like "AdWatched", the test would compare 'A' with 'W', look up "WatchedButton" as the other button and stop at the ASSERT_TRUE. The failure would point at a missing button, when the real cause is a rule hidden in a character comparison.

The third is the labelling. Only the two final EXPECT_EQ lines stream c.press and c.rewarded. The check that the panel is present, the check that nothing is answered before a press, the ASSERT_TRUE on both buttons and the check after Step(1) say nothing about which of the four cases is running. The existing label is also hard to read, because the name and the flag are joined without a separator, as in "WatchedButtontrue".

For the callbacks, I put two small members on the fixture, RequestInterstitial and RequestRewardedVideo. Both take an AdsService reference, since AdsServiceOff and SimulatedAdsService both derive from that interface, so one pair serves all three tests. They belong on the fixture because the counters already live there. The placement stays an argument, so each test still sends the placement it sends today: "x", "Free_Money" or "End_Level_Winnings".

I considered having these members set the counters to zero before each request, which would let the loop lose its own reset line. That would be wrong for the other two tests. OffAnswersAtOnceAndOffersNothing makes an interstitial request and then a rewarded one, and expects closed to be 2 across both. The failing simulation test also adds up two requests. With a reset inside, each would end at 1. So the members only count, their comment says so, and the loop keeps success = closed = 0.

For the buttons, I add an other column to Case and give the two names as constants on the fixture. Each row then reads as a small script: press this one, press it again, then press that one. An alternative is a bool for the watched button and a conditional in the loop, but rows such as true, true, 1, 0 are harder to read than named buttons, and the loop would still contain a choice. With the column there is nothing left to derive.

Take the row for the close button on a rewarded request. Today it is "CloseButton", true, 0, 1, the first letter is 'C', and the conditional yields "WatchedButton". The new row holds kClose, kWatched, true, 0, 1, so other is again "WatchedButton" and the expected counts are still 0 and 1. For the watched button on an interstitial, today's letter 'W' yields "CloseButton", and the new row names kClose directly, with 0 and 1 expected as before. The other two rows follow the same pattern.

For the label, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the assertions that return early, and it goes out of scope when the iteration ends. The two count checks then no longer need their own streamed text. A failure in the first case carries "WatchedButton rewarded=true" instead of the run-together form. This is the one visible difference, and it appears only when something fails.

The capture changes from [&] to [this], because the lambdas now sit in member functions. In the test bodies the counters are already members of the fixture, so [&] reaches them through this as well. The helper's parameters are not captured, which matters because the simulated service answers from a button press after the request function has returned. Capturing by reference there would work too, but [this] makes it clear that nothing short-lived is held.

No new case is needed, since the existing checks pin down what this could break. If a helper passed its two callbacks in the wrong order, the first row would see 0 and 1 instead of 1 and 0. If it dropped the closed callback, the Off and failing tests would not reach 2. The repeated press and the press of the other button remain in the loop, so the rule of one answer per request is tested as strictly as it is now.

@@ -33,16 +33,29 @@
       if (b->Owner()->Name() == name) return b;
     return nullptr;
   }
+  // The panel's two buttons, by the names of their owners in the panel template.
+  static constexpr const char* kWatched = "WatchedButton";
+  static constexpr const char* kClose = "CloseButton";
+
+  // Both requests count their answers in the two counters below. They do not reset the counters, so
+  // a test can add up the answers of several requests.
+  void RequestInterstitial(AdsService& service, const char* placement) {
+    service.ShowInterstitial(placement, [this] { ++closed; });
+  }
+  void RequestRewardedVideo(AdsService& service, const char* placement) {
+    service.ShowRewardedVideo(placement, [this] { ++success; }, [this] { ++closed; });
+  }
+
   int success = 0;
   int closed = 0;
 };
 
 TEST_F(AdsServiceTest, OffAnswersAtOnceAndOffersNothing) {
   AdsServiceOff off;
-  off.ShowInterstitial("x", [&] { ++closed; });
   // Both calls answer before they return. The two closes are one from the interstitial and one
   // from the rewarded video, which never reports success.
-  off.ShowRewardedVideo("Free_Money", [&] { ++success; }, [&] { ++closed; });
+  RequestInterstitial(off, "x");
+  RequestRewardedVideo(off, "Free_Money");
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(success, 0);
   EXPECT_FALSE(off.RewardedVideoReady());
@@ -51,7 +64,8 @@
 
 TEST_F(AdsServiceTest, SimulatedPanelAnswersEachRequestOnce) {
   struct Case {
-    const char* press;
+    const char* press;  // answers the request
+    const char* other;  // pressed afterwards, must add nothing
     bool rewarded;
     int success;
     int closed;
@@ -59,32 +73,34 @@
   // Only the watched button on a rewarded request gives success. An interstitial has no success
   // callback, so either button ends it as closed.
   const Case cases[] = {
-      {"WatchedButton", true, 1, 0},
-      {"CloseButton", true, 0, 1},
-      {"WatchedButton", false, 0, 1},
-      {"CloseButton", false, 0, 1},
+      {kWatched, kClose, true, 1, 0},
+      {kClose, kWatched, true, 0, 1},
+      {kWatched, kClose, false, 0, 1},
+      {kClose, kWatched, false, 0, 1},
   };
   SimulatedAdsService service;
   for (const Case& c : cases) {
+    // Names the running case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.press << " rewarded=" << c.rewarded);
     // One service and one pair of counters serve all four cases, so the counts start again from
     // zero for each request.
     success = closed = 0;
-    if (c.rewarded) service.ShowRewardedVideo("Free_Money", [&] { ++success; }, [&] { ++closed; });
-    else service.ShowInterstitial("End_Level_Winnings", [&] { ++closed; });
+    if (c.rewarded) RequestRewardedVideo(service, "Free_Money");
+    else RequestInterstitial(service, "End_Level_Winnings");
     ASSERT_NE(service.Panel(), nullptr);
     EXPECT_EQ(success + closed, 0);  // waits for the player
     // Both buttons are looked up before the first press, so the later presses do not depend on the
     // panel still being found once the request is answered.
     Button* pressed = Named(service, c.press);
-    Button* other = Named(service, c.press[0] == 'W' ? "CloseButton" : "WatchedButton");
+    Button* other = Named(service, c.other);
     ASSERT_TRUE(pressed && other);
     pressed->OnClick().Invoke();
     // A repeated press and a press of the other button must add nothing. In the first case the
     // counts stay at 1 and 0 after all three presses.
     pressed->OnClick().Invoke();
     other->OnClick().Invoke();
-    EXPECT_EQ(success, c.success) << c.press << c.rewarded;
-    EXPECT_EQ(closed, c.closed) << c.press << c.rewarded;
+    EXPECT_EQ(success, c.success);
+    EXPECT_EQ(closed, c.closed);
     // The panel is expected to be gone only after a step of the engine, and the button pointers
     // are not used past this point.
     Step(1);
@@ -94,8 +110,8 @@
 
 TEST_F(AdsServiceTest, FailingSimulationAnswersClosedAtOnce) {
   SimulatedAdsService service(true);
-  service.ShowRewardedVideo("Free_Money", [&] { ++success; }, [&] { ++closed; });
-  service.ShowInterstitial("x", [&] { ++closed; });
+  RequestRewardedVideo(service, "Free_Money");
+  RequestInterstitial(service, "x");
   EXPECT_EQ(success, 0);
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(service.Panel(), nullptr);
